When a date or listing check in these network tests fails, the output is hard to use. Qt dates and names appear as raw bytes, and the table of server dates labels a failure with little more than "true -3".

Make the failure text readable. A listing line that is parsed wrongly should show the wanted entry and the entry that was read. The release-date check should show the date it got. A failure in the server date table should name the listing kind, the file's date and the installed date. What the tests check must stay the same.

The checks on parsed listing entries compare a `QString`, a `bool`, a `QDateTime` and a size, and append only `c.line` to a failure. Google Test prints a value through a stream operator or a printer of its own, and it has neither for Qt's date types, so it falls back to a dump of the object's bytes. A `QString` fares no better, because it is treated as a container and printed one `QChar` at a time, again as bytes. The reader learns which line was parsed wrongly, but not what the parser made of it.

The release-date check has the same weakness. `EXPECT_EQ(found.modified, Utc(2026, 3, 3))` at least shows the wanted date, since the expression itself is quoted in the failure. The date that was found appears only as bytes. That date is the useful clue, because it tells which entry of the listing was picked.

In the server date table the label is `machineListing << " " << row.days`. Google Test writes a `bool` as a word, so a failing first row reads "true -3", which means nothing until the test source is open. The check on `date.status` is weaker still: it adds only `date.error`, and by the header that text is filled for a refused folder or a failure, not for a listing without a match. Such a failure would therefore not say which row or which kind of listing it belongs to.

I could teach Google Test to print these types with `PrintTo` overloads, but they would have to live in the namespace of each type, which for Qt's dates is the global one. Other test files that are probably linked into the same binary would then print the same type without the overload, and that gives one template two different definitions. Small text functions in the anonymous namespace avoid this, and the checks stream their result explicitly. `DateText` has one overload for `QDate` and one for `QDateTime`, and `EntryText` puts a whole listing entry on one line.

An invalid date needs its own wording. Its ISO text is empty, so a message would simply stop after the label, and the reader could not tell a missing date from a mistake in the message. `DateText` returns "no date" in that case. This matters for the listing checks, because `NetListEntry` documents an invalid `modified` as the normal result when a listing gives no time. The size needs no such treatment, since -1 is already the documented sign for a missing one.

In the date table I put the row's description into a `SCOPED_TRACE` directly after `when` is built. It then covers the status check as well as the two date checks, and also the assertions inside `SetModified`, without repeating the label. The two later checks add the date that came from the server. I use the `QDate` overload here because the table compares local calendar dates. A UTC time could show a neighbouring day in a time zone far from Greenwich and mislead the reader.

As an example, take a long listing line for a 5000-byte file `a.txt` that should be dated 20 December 2025 at 12:34, and suppose the parser chose 2026. Today the failure shows two byte dumps and the line. With the new text it also shows `wanted: file "a.txt", 2025-12-20T12:34:00Z, size 5000` and, below it, `read:   file "a.txt", 2026-12-20T12:34:00Z, size 5000`, so the wrong year is obvious. For the table, an installed date of 2026-01-31 and a row of -3 days give "machine listing, file dated 2026-01-28, -3 days from the installed date 2026-01-31" instead of "true -3".

The comparisons themselves keep their operands. The only restructuring is that the listing checks take their wanted values from one entry, `wanted`, which the message also uses, and that the server's local date is held in `served`, because two checks and their messages all use it. The wanted entry is built after the assertion that exactly one entry was parsed, so reading `entries[0]` for the message is as safe as it is for the checks. No new test is needed, since the added text appears only when an existing check fails.

@@ -30,6 +30,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+// Google Test has no text for Qt's dates and strings and prints their raw bytes. The checks below
+// add these texts to their messages. A missing date is named, since its ISO text would be empty.
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+std::string DateText(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+std::string EntryText(const qv::NetListEntry& entry)
+{
+    return (entry.directory ? "folder \"" : "file \"") + entry.name.toStdString() + "\", " +
+           DateText(entry.modified) + ", size " + std::to_string(entry.size);
 }
 } // namespace
 
@@ -88,10 +103,14 @@
             continue;
         }
         ASSERT_EQ(entries.size(), 1) << c.line;
-        EXPECT_EQ(entries[0].name, QString::fromLatin1(c.name)) << c.line;
-        EXPECT_EQ(entries[0].directory, c.directory) << c.line;
-        EXPECT_EQ(entries[0].modified, c.modified) << c.line;
-        EXPECT_EQ(entries[0].size, c.size) << c.line;
+        // Both entries are shown whole, so one failure tells which part of the line was misread.
+        const qv::NetListEntry wanted = {QString::fromLatin1(c.name), c.directory, c.modified, c.size};
+        const std::string about = std::string(c.line) + "\n  wanted: " + EntryText(wanted) +
+                                  "\n  read:   " + EntryText(entries[0]);
+        EXPECT_EQ(entries[0].name, wanted.name) << about;
+        EXPECT_EQ(entries[0].directory, wanted.directory) << about;
+        EXPECT_EQ(entries[0].modified, wanted.modified) << about;
+        EXPECT_EQ(entries[0].size, wanted.size) << about;
     }
 }
 
@@ -109,7 +128,7 @@
     EXPECT_EQ(found.status, qv::ReleaseDateStatus::Found);
     // March 3 belongs to "x Quavelux.exe". The first match in listing order wins, even though a
     // later entry has the exact name and a newer date.
-    EXPECT_EQ(found.modified, Utc(2026, 3, 3));
+    EXPECT_EQ(found.modified, Utc(2026, 3, 3)) << "date read: " << DateText(found.modified);
     EXPECT_EQ(qv::FindReleaseDate(listing, QStringLiteral("Quavelux Inst.exe")).status,
               qv::ReleaseDateStatus::NoMatch);
     const QList<qv::NetListEntry> undated = {{QStringLiteral("Quavelux.exe"), false, QDateTime()}};
@@ -242,15 +261,20 @@
         for (const auto& row : rows) {
             // Noon local time keeps the local date whatever the time zone.
             const QDateTime when(installed.addDays(row.days), QTime(12, 0), Qt::LocalTime);
+            // Names the row in each failure below, also when the server gave no date at all.
+            SCOPED_TRACE(std::string(machineListing ? "machine" : "long") + " listing, file dated " +
+                         DateText(when.date()) + ", " + std::to_string(row.days) +
+                         " days from the installed date " + DateText(installed));
             SetModified(Files(QStringLiteral("Quavelux.exe")), when);
             const qv::ReleaseDate date =
                 qv::ServerReleaseDate(m_server, m_server.releaseFolder, QStringLiteral("Quavelux.exe"));
             ASSERT_EQ(date.status, qv::ReleaseDateStatus::Found) << date.error.toStdString();
             // Only the date is compared, since a long listing that prints the year has no clock
             // time.
-            EXPECT_EQ(date.modified.toLocalTime().date(), when.date()) << machineListing << " " << row.days;
-            EXPECT_EQ(qv::ServerVersionIsNewer(date.modified.toLocalTime().date(), installed), row.newer)
-                << machineListing << " " << row.days;
+            const QDate served = date.modified.toLocalTime().date();
+            EXPECT_EQ(served, when.date()) << "date read: " << DateText(served);
+            EXPECT_EQ(qv::ServerVersionIsNewer(served, installed), row.newer)
+                << "date read: " << DateText(served);
         }
     }
 }
